While the export screen reads the DAW, its loading card shows one fixed sentence and a busy bar, whatever is being read and however long it takes. A reading that needs half a minute therefore looks the same as one that is stuck. The card should say what is being read at the moment (the outputs, the tracks and destinations, or the project path) and for how many seconds it has been up. Once that reaches twenty seconds, it should also suggest checking the DAW for an open dialog. The existing sentence and busy bar should stay.

The loading card is built inside runWithDawLoadingOverlay from a plain QWidget, one themed label and a QProgressBar. The label always reads "Reading your DAW settings..hold on." and the bar has the range 0 to 0, which Qt draws as a busy indicator. Neither of them depends on the action that the function receives, so nothing on the card can tell the user what is going on.

Two different readings go through that card. readDaw first runs the readOutputs action under it, and on the other road it runs readLogic, which calls readLogicExport. That second reading has two waits of its own: getOutputsLogicExport and then the optional logicPath. All three waits look identical to the user, although each of them asks the DAW for something else.

The busy bar makes this worse, because it keeps moving even when the program is merely waiting for an answer. Suppose a reading has been waiting for 25 seconds. Under the present lines the card is 400 by 130 pixels with the sentence and the moving bar, exactly as it was in the first second. The user has no measure for deciding whether to go on waiting or to look at the DAW.

The card needs two kinds of information from two different places. The elapsed time belongs to the card, since it starts when the card is made and ends when the card is deleted. The name of the current step belongs to the code that does the reading, because only that code knows when it moves from one wait to the next. I therefore want a small card class that owns the clock, and a way for the reading code to tell it the step.

DawLoadingCard in the anonymous namespace takes over the existing construction unchanged: the object name, the style sheet, the size, the sentence and the busy bar. Below the bar it adds a line for the step and the time, and a hint that is hidden at first. The class has no signals or slots of its own, so it needs no Q_OBJECT. A QTimer child calls refresh() once a second through a lambda with the card as its context, which means the ticks end when the card is deleted.

The seconds come from a QElapsedTimer and not from counting ticks. A default QTimer is coarse and can fire a little early or late, and a busy event loop can delay it further. When refresh() divides the elapsed milliseconds by 1000, a late tick shows the right number after all, whereas a counter would stay behind for good.

For the step, the obvious way would be a second parameter on runWithDawLoadingOverlay. That function is a private member declared in the header, and one text per call would not be enough anyway, because readLogicExport changes steps in the middle of its action. Instead a free function, showReadingStage, takes the guarded screen pointer and finds the card through the public accessor dawLoadingCard(). It uses dynamic_cast because that accessor returns a plain QWidget pointer.

In readDaw the readOutputs action is a service that knows nothing about the card. I wrap it in a closure which names the step and then returns the task of the service. The fallback for an unset service is applied before the wrapping, so the closure never calls an empty std::function. The wrapper is also stored in a named variable before the co_await, as readLogic already is, so that no closure is created inside the co_await expression itself.

The wrapper is an ordinary lambda and not a coroutine. It calls readOutputs and hands its task back, and the captured copy of the service lives inside the std::function that is moved into runWithDawLoadingOverlay. The service thus stays alive as long as the action does. An exception from the service leaves through the same call as before, so I expect failure handling to be unaffected.

readLogicExport gets the screen as an additional first parameter, a QPointer taken by value like the state pointer. This reading may go on after the screen has closed, so the pointer must be allowed to become null. showReadingStage does nothing in that case, nor when the screen shows no card. The reading itself does not depend on the screen being there, and closing the screen still does not cut it short.

With the new lines, a reading of the outputs that has lasted 7 seconds shows "Reading the outputs, 7 s so far". In the first second the line is only "Reading the outputs", because refresh() leaves out the time while the whole number of seconds is 0. This way a quick reading does not flash a pointless "0 s". The same 25-second reading as above now shows "Reading the outputs, 25 s so far" with the hint below it. When the step changes, setStage refreshes the line at once and does not wait for the next tick, while the clock keeps running for the whole card. That is why the text says "so far" and does not claim to time the single step.

The hint appears when the seconds reach kSlowReadingSeconds, which is 20. At 19,999 milliseconds the division gives 19 and the hint stays hidden; at 20,000 it gives 20 and the next refresh shows it. The card then grows from 130 to 170 pixels in height so that a wrapped hint has room. Its width stays 400, so a horizontal placement that depends on the width is not disturbed. The hint only suggests a place to look, since the program does not know the real cause of the delay. The isHidden() test makes the card grow just once.

I do not want to abort a slow reading or treat it as failed. Twenty seconds may be quite normal for a large project, and ending the wait would change results, not just what the user is told. The limit therefore affects the card alone. It is a judgement and not a measured value, which is one more reason to keep it as a named constant.

A test should hold the outputs service on an unfinished task and check that the child label named dawLoadingStage starts with "Reading the outputs", and after a little more than a second also contains "s so far". A second case should let the project path service wait and expect "Reading the project path" while the card is still up. Closing the screen during that reading should neither crash nor stop it. The existing sentence remains the first label on the card, so a lookup of the first label probably still finds the same text.

@@ -43,6 +43,7 @@
 #include "state/stored_settings.h"
 #include "state/utility_states.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +54,77 @@
 namespace velto {
 
 namespace {
+// From this many seconds on, the loading card adds a hint where to look.
+constexpr int kSlowReadingSeconds = 20;
+
+// The card shown while the DAW is read: what is read now, for how long the card has been up and,
+// once that is long, what the user can check.
+class DawLoadingCard : public QWidget {
+public:
+    explicit DawLoadingCard(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dawLoadingCard"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("QWidget#dawLoadingCard { background: %1; border-radius: 14px; }")
+                          .arg(appTheme().elevatedBackground.name(QColor::HexArgb)));
+        setFixedSize(400, 130);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(themedLabel(QStringLiteral("Reading your DAW settings..hold on."), 14, QFont::Normal,
+                                      appTheme().label, this));
+        auto *spin = new QProgressBar(this);
+        // Equal bounds of 0 make Qt show a busy indicator instead of a percentage.
+        spin->setRange(0, 0);
+        spin->setTextVisible(false);
+        column->addWidget(spin);
+        m_stageLine = themedLabel(QString(), 12, QFont::Normal, appTheme().label, this);
+        m_stageLine->setObjectName(QStringLiteral("dawLoadingStage"));
+        column->addWidget(m_stageLine);
+        m_hint = themedLabel(QStringLiteral("This is taking long. Check whether a dialog is open in the DAW."), 12,
+                             QFont::Normal, appTheme().label, this);
+        m_hint->setObjectName(QStringLiteral("dawLoadingHint"));
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        column->addWidget(m_hint);
+        m_clock.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(1000);
+    }
+
+    void setStage(const QString &stage)
+    {
+        m_stage = stage;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Taken from the clock and not counted, so late ticks do not add up.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_stageLine->setText(seconds > 0 ? m_stage + QStringLiteral(", %1 s so far").arg(seconds) : m_stage);
+        if (seconds >= kSlowReadingSeconds && m_hint->isHidden()) {
+            // Room for the hint on two lines.
+            setFixedHeight(170);
+            m_hint->show();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QString m_stage;
+    QLabel *m_stageLine = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+// Names on the loading card what is read now; does nothing when the screen has gone or shows no
+// card.
+void showReadingStage(const QPointer<ExportMain> &screen, const QString &stage)
+{
+    auto *card = screen ? dynamic_cast<DawLoadingCard *>(screen->dawLoadingCard()) : nullptr;
+    if (card)
+        card->setStage(stage);
+}
+
 QString counts(const ExportDataModel &data, const AudioFormatList &formats)
 {
     return QString::number(data.prints().size()) + QStringLiteral(" prints, ") +
@@ -64,7 +136,8 @@
 // project's path.
 // The state may go while Logic Pro is read (the program's composition with
 // it): nothing is touched after a wait then.
-QCoro::Task<void> readLogicExport(QPointer<StateContainer> state, std::function<QCoro::Task<bool>()> logicPath,
+QCoro::Task<void> readLogicExport(QPointer<ExportMain> screen, QPointer<StateContainer> state,
+                                  std::function<QCoro::Task<bool>()> logicPath,
                                   PreferenceStore *preferences, QString localServer, std::optional<LogicProcess> logic)
 {
     if (!state)
@@ -73,6 +146,7 @@
     // as the text of the failure bar.
     if (!logic)
         throw StateError(QStringLiteral("The export screen has no Logic Pro process to read"));
+    showReadingStage(screen, QStringLiteral("Reading the tracks and destinations"));
     co_await getOutputsLogicExport(state->routeOutputProvider(), state->exportProvider().value(),
                                    localServer, *logic);
     // The providers used below belong to the container, so it is looked for again after the wait.
@@ -80,6 +154,7 @@
         co_return;
     getFavoritePrintsLocal(state->utilityStatesProvider().currentDaw(), state->exportProvider().value(), *preferences);
     if (logicPath) {
+        showReadingStage(screen, QStringLiteral("Reading the project path"));
         const bool read = co_await logicPath();
         Q_UNUSED(read);
     }
@@ -391,7 +466,12 @@
     // completes at once.
     if (!readOutputs)
         readOutputs = []() -> QCoro::Task<void> { co_return; };
-    co_await runWithDawLoadingOverlay(std::move(readOutputs));
+    // The service knows nothing of the card, so the step is named just before it is called.
+    std::function<QCoro::Task<void>()> readNamedOutputs = [self, readOutputs] {
+        showReadingStage(self, QStringLiteral("Reading the outputs"));
+        return readOutputs();
+    };
+    co_await runWithDawLoadingOverlay(std::move(readNamedOutputs));
     // The user may have left the screen while the DAW was read.
     if (!self)
         co_return;
@@ -425,8 +505,8 @@
     // The lambda is not a coroutine itself; it only calls one. readLogicExport takes its
     // parameters by value into its own frame, so the reading does not depend on the closure
     // staying alive.
-    std::function<QCoro::Task<void>()> readLogic = [state, logicPath, preferences, localServer, logic] {
-        return readLogicExport(QPointer<StateContainer>(state), logicPath, preferences, localServer, logic);
+    std::function<QCoro::Task<void>()> readLogic = [self, state, logicPath, preferences, localServer, logic] {
+        return readLogicExport(self, QPointer<StateContainer>(state), logicPath, preferences, localServer, logic);
     };
     co_await runWithDawLoadingOverlay(std::move(readLogic));
 }
@@ -533,20 +613,7 @@
 QCoro::Task<void> ExportMain::runWithDawLoadingOverlay(std::function<QCoro::Task<void>()> action)
 {
     QPointer<ExportMain> self(this);
-    auto *card = new QWidget(this);
-    card->setObjectName(QStringLiteral("dawLoadingCard"));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(QStringLiteral("QWidget#dawLoadingCard { background: %1; border-radius: 14px; }")
-                            .arg(appTheme().elevatedBackground.name(QColor::HexArgb)));
-    card->setFixedSize(400, 130);
-    auto *column = new QVBoxLayout(card);
-    column->addWidget(themedLabel(QStringLiteral("Reading your DAW settings..hold on."), 14, QFont::Normal,
-                                  appTheme().label, card));
-    auto *spin = new QProgressBar(card);
-    // Equal bounds of 0 make Qt show a busy indicator instead of a percentage.
-    spin->setRange(0, 0);
-    spin->setTextVisible(false);
-    column->addWidget(spin);
+    auto *card = new DawLoadingCard(this);
     // Set before the layout call, which places the card only when this pointer is set.
     m_dawLoading = card;
     layoutLayers();
